The start-up tests should check the deletion date list completely on days close to a year end or a leap day. Today two such days are tested, each with only one of its two runs of dates, and neither the headings nor the other run is compared. The window is never opened on such a day to see what Combo3 offers. Please cover year ends and leap days both ahead of and behind the current day, in the list helper and in the window, including the entry Combo3 starts at. Zero padding should also be checked for month and day separately.

The list returned by CriteriaLists::deletionDateChoices has a fixed shape: a heading, the dates from four days ahead down to the base date, a second heading, then the five days before the base date. The user picks a deletion date from it, so a wrong or missing entry leads directly to a wrong search. The days most likely to expose a mistake are those where one of the two runs crosses a year end or a leap day.

The present test uses two such base dates but looks at only part of each list. For 2 January 2027 it takes mid(7), which is the run of past dates. For 27 February 2028 it takes mid(1, 5), which is the run ending at the base date. The entries at positions 0 to 6 of the first list are not compared. In the second list, the headings at positions 0 and 6 and everything after position 5 are not compared either.

These slices have a consequence. For 27 February 2028 the test would still pass if the list lost its past dates or gained an extra entry at the end, because mid(1, 5) never reaches that far. For 2 January 2027 it would pass with a wrong heading or a wrong coming date, as long as the past dates still began at position 7. The full comparison of Combo3 further down uses 8 December 2026, where all ten dates fall within one month, so it does not cover a boundary.

I prefer to compare whole lists over adding more slices. Another slice would need another pair of offsets for the reader to decode, and it would still leave positions uncovered. A table with one record per day, holding the day, its coming dates and its past dates, keeps the expectation readable. A small function then puts the two headings in place, and one comparison covers the order, the headings and the length of the list.

The expected dates are literals, not values computed with addDays. A computed expectation would probably repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. To keep the table short, each run is one space-separated string that expectedList splits. The headings are also written out as text instead of being taken from the constants in CriteriaLists, so a changed heading still fails the test.

The table has four days. On 2 January 2027 the year end lies behind the day, and on 29 December 2026 it lies ahead. On 27 February 2028 the leap day lies ahead, and on 2 March 2028 it lies behind. Both base dates of the present test remain in the table with the same dates for the run that was already compared, so no existing check is weakened. Each record also has a name, which is printed on failure because the checks run in a loop.

Take 29 December 2026 as an example. No present check uses this day, so a list that showed the wrong year for the January dates would go unnoticed. With the table, the list must be the coming heading, 2027-01-02, 2027-01-01, 2026-12-31, 2026-12-30, 2026-12-29, the past heading, and then 2026-12-28 down to 2026-12-24. For 27 February 2028 the present check sees only 2028-03-02 down to 2028-02-27, whereas the new one also requires both headings and 2028-02-26 down to 2028-02-22.

The window needs its own check, because a correct helper does not prove that Combo3 uses the configured day. AppConfig takes its day from a callable, so the test can start from testConfig, replace today and build a MainWindow for each record. Besides the entries, I check the current text, which should be the 已经删除 heading whatever the day. That heading sits at the same position in each of these lists, so the test pins the visible starting choice but does not tell whether the window selects it by position or by text.

The dateEntry check has a similar gap. Its only date is 5 January 2027, where month and day both need a leading zero. Adding 9 October, which must give 2027-10-09, and 31 March, which must give 2027-03-31, checks the padding of each part next to a two-digit neighbour. These follow from the yyyy-mm-dd form that CriteriaLists.h promises regardless of regional settings.

Only the tests change, and the program behaves as before. The file's opening comment says that each test builds its own MainWindow, which is no longer precise once one test builds a window per day, so that sentence has to be adjusted. The windows in the loop do not need to be shown, because the entries and the current text of a combo can be read without focus. Each window is destroyed before the next one is built, so no state carries over between days through the form.

@@ -3,7 +3,8 @@
  * check boxes, text boxes and combos, tab order, result-list behaviour, status-bar panels, caption
  * and tray tip, and control geometry. It also unit-tests the CriteriaLists date helpers and
  * TrayTipFor's UTF-8 byte cut on their own. Each test builds its own MainWindow from testConfig,
- * and only the tests that depend on focus or keys show it and wait for it to become active.
+ * or one for each boundary day of the date list, and only the tests that depend on focus or keys
+ * show it and wait for it to become active.
  */
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,38 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// A day whose date list crosses a year end or a leap day, with the dates the list must then hold,
+// latest first and separated by single spaces.
+struct DateListCase {
+    const char* name;
+    QDate today;
+    const char* coming; // four days ahead down to today
+    const char* past;   // yesterday back to five days ago
+};
+
+const DateListCase kBoundaryDays[] = {
+    {"year end behind", QDate(2027, 1, 2),
+     "2027-01-06 2027-01-05 2027-01-04 2027-01-03 2027-01-02",
+     "2027-01-01 2026-12-31 2026-12-30 2026-12-29 2026-12-28"},
+    {"year end ahead", QDate(2026, 12, 29),
+     "2027-01-02 2027-01-01 2026-12-31 2026-12-30 2026-12-29",
+     "2026-12-28 2026-12-27 2026-12-26 2026-12-25 2026-12-24"},
+    {"leap day ahead", QDate(2028, 2, 27),
+     "2028-03-02 2028-03-01 2028-02-29 2028-02-28 2028-02-27",
+     "2028-02-26 2028-02-25 2028-02-24 2028-02-23 2028-02-22"},
+    {"leap day behind", QDate(2028, 3, 2),
+     "2028-03-06 2028-03-05 2028-03-04 2028-03-03 2028-03-02",
+     "2028-03-01 2028-02-29 2028-02-28 2028-02-27 2028-02-26"},
+};
+
+// The whole list for the day: each run of dates under its own heading.
+QStringList expectedList(const DateListCase& day) {
+    QStringList list{QStringLiteral("即将删除")};
+    list << QString::fromLatin1(day.coming).split(u' ') << QStringLiteral("已经删除")
+         << QString::fromLatin1(day.past).split(u' ');
+    return list;
 }
 
 } // namespace
@@ -63,6 +96,19 @@
         EXPECT_TRUE(control<QPushButton>(form, name)->property("Tag").toString().isEmpty());
 }
 
+// Combo3's entries follow the configured day, so a window opened on a boundary day must offer that
+// day's own list and still start at the heading of the past dates.
+TEST(MainWindowStartUp, dateComboFollowsTheDayAndStartsAtThePastHeading) {
+    for (const DateListCase& day : kBoundaryDays) {
+        AppConfig config = testConfig();
+        config.today = [today = day.today] { return today; };
+        MainWindow form(config);
+        const auto* dates = control<QComboBox>(form, "Combo3");
+        EXPECT_EQ(entries(dates), expectedList(day)) << day.name;
+        EXPECT_EQ(dates->currentText(), QStringLiteral("已经删除")) << day.name;
+    }
+}
+
 // A click in the second group leaves the first group's choice alone, and a click in the first
 // group does the same for the second. The buttons are exclusive only inside their own group.
 TEST(MainWindowStartUp, theTwoOptionGroupsAreIndependent) {
@@ -140,17 +186,10 @@
 
 TEST(MainWindowStartUp, dateListSpansMonthYearAndLeapDayEndsWithZeroPadding) {
     // The list is a heading, the four days ahead down to the base date, a second heading, then the
-    // five days before it. So mid(7) starts the day before the base date and mid(1, 5) runs from
-    // four days ahead down to the base date. The two base dates are chosen so these runs cross a
-    // year end and a leap day.
-    EXPECT_EQ(CriteriaLists::deletionDateChoices(QDate(2027, 1, 2)).mid(7),
-              (QStringList{QStringLiteral("2027-01-01"), QStringLiteral("2026-12-31"),
-                           QStringLiteral("2026-12-30"), QStringLiteral("2026-12-29"),
-                           QStringLiteral("2026-12-28")}));
-    EXPECT_EQ(CriteriaLists::deletionDateChoices(QDate(2028, 2, 27)).mid(1, 5),
-              (QStringList{QStringLiteral("2028-03-02"), QStringLiteral("2028-03-01"),
-                           QStringLiteral("2028-02-29"), QStringLiteral("2028-02-28"),
-                           QStringLiteral("2028-02-27")}));
+    // five days before it. Each boundary day is compared with its whole list, so the headings, both
+    // runs of dates and the length all count.
+    for (const DateListCase& day : kBoundaryDays)
+        EXPECT_EQ(CriteriaLists::deletionDateChoices(day.today), expectedList(day)) << day.name;
 
     MainWindow form(testConfig(QStringLiteral("http://127.0.0.1:9"), QDate(2026, 12, 8)));
     // The form's Combo3 shows that shape for the date given to testConfig: a heading, the five
@@ -163,6 +202,9 @@
                            QStringLiteral("2026-12-06"), QStringLiteral("2026-12-05"),
                            QStringLiteral("2026-12-04"), QStringLiteral("2026-12-03")}));
     EXPECT_EQ(CriteriaLists::dateEntry(QDate(2027, 1, 5)), QStringLiteral("2027-01-05"));
+    // Month and day are padded independently of each other.
+    EXPECT_EQ(CriteriaLists::dateEntry(QDate(2027, 10, 9)), QStringLiteral("2027-10-09"));
+    EXPECT_EQ(CriteriaLists::dateEntry(QDate(2027, 3, 31)), QStringLiteral("2027-03-31"));
 }
 
 TEST(MainWindowStartUp, resultListHasSixColumnsNoRowsAndSelectsWholeRowsWithoutEditing) {
